The before/after window tests cannot tell which half a chakra description belongs to. The test documents give both halves the same chakra values, so a description taken from the wrong half passes. The missing-part cases also leave the "after" half's chakras and fingers in place every time, and none removes the chakras from both halves. Make the halves distinguishable and cover those missing parts, including documents where one half supplies the energy field and the other the chakras. Also check that chakras return when a later document has them in the "after" half alone.

The builder `baTestHalf` writes the same numbers into both halves: `Value` is "4.5" and `Align` is "80" for each of the seven chakras, whichever tag is being built. `descriptionFollowsTheHalf` then selects legend row 1, hovers chakra 2 and compares the label with the text from `chakraParams(true)`. As the "before" half is filled with the same numbers, its description should be the same text, so the comparison does not do what the test's name promises.

A concrete case shows it. Suppose the window always described the "before" half. Today the label would be built from 4.5 and 80, and the expected text is also built from 4.5 and 80, so the test passes. If the "after" half carries 6.5 and 60 instead, the label would still come from 4.5 and 80 while the expectation comes from 6.5 and 60, and the comparison fails as it should.

The second weakness is in `missingHalf_data`. Its comment says that the "after" half keeps its chakras and fingers in every row, and the four boolean columns offer no way to take them away. The rows therefore exercise a missing "before" part thoroughly, but the only part ever missing from the "after" half is its energy field. A lookup that treats the second half differently would go unnoticed.

I start with the data. `BaTestHalf` gets the chakra value and alignment as members whose defaults are the current "4.5" and "80", so documents built from a plain `BaTestHalf()` keep their bytes. One small function then gives an "after" half with energy 55, chakra value 6.5 and alignment 60. I vary both chakra numbers because `smallDescription` probably prints both, but may favour one of them depending on its `centers` argument.

That assumption deserves its own check. Before hovering anything, the description test asserts for every chakra that both halves give a text, that neither is empty, and that the two differ. If the compact table ever stopped showing these values, the test would fail at that point with a clear cause, instead of quietly going back to comparing equal strings.

The hover part then selects row 1, row 0 and row 1 again, and goes through all seven chakras each time. Starting at row 1 makes the step to row 0 a real change of selection, and the final return to row 1 catches a window that only follows the first change. The check that index -1 brings back the hover prompt now runs after each of the three selections. The expected string still passes through a `QTextEdit`, since the label returns rewritten markup.

For the missing parts I considered adding two more boolean columns. Six booleans in a row are hard to read, though, and a swapped pair would be hard to spot. Naming the missing parts in one list per half is clearer, and `rights_data` in this program's style of test data would suggest the same. The names match the switches of `BaTestHalf`, and a helper switches off the parts named.

The new rows take the chakras from the "after" half, the fingers from the "after" half, and the chakras from both. Two more rows split the parts: one half has the field without chakras, and the other has chakras without the field. There, row 0 of the energy-field legend and row 0 of the chakra legend stand for different halves, so code that used `auraHalves()` where it needs `chakraHalves()` would be caught. I do not add a row without any view, because nothing here establishes how the window treats such a document.

The expectations can no longer assume that the "after" half always has chakras, so I build `chakraHalves` in the same way as `fieldHalves`. The legend titles are compared with the titles of those halves, which ties each row to a half by its date. The window's header says that a half whose values are missing adds nothing to a view, and that a view no half fills is not offered. So the visible views should be Compare and Energy field when any half has a field, plus Chakras when any half has chakras. This single list comparison covers the three separate visibility checks that stand there now.

The energy header is currently checked only for the first entry. I check it again after each selection, with 0 for a half without fingers, as the present comment and expectation already state for the "before" half. With the "after" fingers missing, the header should read energy 40 for entry 0 and energy 0 for entry 1, and the finger panel should be empty for entry 1. With the "before" fingers missing, the values are 0 and then 55. I infer the 0 for the "after" half from the "before" case, because both halves are probably added through the same code.

The chakra check at the end of `missingHalf` looks only at entry 0 today. In rows where both halves have chakras, it has the same blind spot as the description test. Looping over every entry of `chakraHalves` fixes that, and running from the last entry down means that selecting entry 0 is a change where there are two entries. When no half has chakras the loop does not run, which suits that case, as there is no entry to hover.

`keepsTheCheckedView` is the place to check a reused window. Its third document has no chakras in either half, and today only the resulting page is checked. I also assert that `chakraHalves()` is empty and that Chakras is no longer offered. A fourth document then has chakras in the "after" half alone: the view must come back, its only entry must be the "after" half with that half's title, and the page must remain Compare. An index or legend row left over from an earlier document would show up there.

The titles are needed in several tests now, so I put them in one helper and name the document's time once. `VdfTestFiles::experiment` writes 2021-03-03T09:05:00Z by default, and the "after" half has no time of its own, which is why its title uses that time. The scan-time test and the test with both halves use the same constant or helper, so their expected values stay as they are.

Nothing in the window itself has to change. The parts to watch are the claims that rest on inference: that the compact description reflects the chakra numbers, and that a missing "after" part is handled like a missing "before" part. Both still have to be confirmed by running the tests, and a failure in either would point to something worth knowing about the window or its descriptions.

@@ -45,6 +45,9 @@
 // In UTC, and two days before the time the tests expect of the document itself, so a title or file
 // name shows which of the two times it was made from.
 const char *const baTestBeforeTime = "2021-03-01T08:00:00Z";
+// The time VdfTestFiles::experiment() gives the document. The "after" half has no time of its own
+// and is dated by it.
+const char *const baTestAfterTime = "2021-03-03T09:05:00Z";
 
 // What one half of a before/after document carries.
 struct BaTestHalf
@@ -54,7 +57,30 @@
     bool chakras = true;
     bool fingers = true;
     QByteArray energy = "40";
+    // Written for each of the half's seven chakras.
+    QByteArray chakraValue = "4.5";
+    QByteArray chakraAlign = "80";
 };
+
+// An "after" half whose energy and chakras differ from the defaults. With a default "before" half
+// beside it, a text shows which half it was made from.
+BaTestHalf baTestAfterHalf()
+{
+    BaTestHalf half;
+    half.energy = "55";
+    half.chakraValue = "6.5";
+    half.chakraAlign = "60";
+    return half;
+}
+
+// The half without the parts listed, which go by the names of the switches above.
+BaTestHalf baTestWithout(const QStringList &missing, BaTestHalf half)
+{
+    half.field = !missing.contains(QStringLiteral("field"));
+    half.chakras = !missing.contains(QStringLiteral("chakras"));
+    half.fingers = !missing.contains(QStringLiteral("fingers"));
+    return half;
+}
 
 // Builds one half as an element named by the tag. Stress and Energy are written in every case, so
 // a half without an energy field still has its energy value. Without "created" the element carries
@@ -72,7 +98,7 @@
         // Value6, Align6 and Asymmetry6.
         for (int i = 0; i < 7; ++i) {
             const QByteArray n = QByteArray::number(i);
-            chakras += item("Value" + n, "4.5") + item("Align" + n, "80")
+            chakras += item("Value" + n, half.chakraValue) + item("Align" + n, half.chakraAlign)
                        + item("Asymmetry" + n, 1);
         }
         energy += "<chakras><common>" + chakras + "</common></chakras>";
@@ -104,6 +130,22 @@
             .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
+// The title the window gives a half.
+QString baTestTitle(bool after)
+{
+    const QString half = after ? QStringLiteral("After - ") : QStringLiteral("Before - ");
+    return half + baTestDate(after ? baTestAfterTime : baTestBeforeTime);
+}
+
+// The titles of a picture's entries; true stands for the "after" half.
+QStringList baTestTitles(const QVector<bool> &halves)
+{
+    QStringList titles;
+    for (const bool after : halves)
+        titles.append(baTestTitle(after));
+    return titles;
+}
+
 // A null legend gives an empty list, so the caller's comparison fails with a readable difference
 // instead of a crash.
 QStringList baTestLegendRows(LegendWidget *legend)
@@ -140,6 +182,13 @@
         return !path.isEmpty() && document.load(path) && window.setDataFile(&document);
     }
 };
+
+// The description of a chakra made from the values of the half asked for.
+QString baTestChakraText(const BaTestOpened &opened, bool after, int chakra)
+{
+    return opened.document.chakraParams(after)->smallDescription(
+            chakra, opened.window.chakraWidget->onlyCenters());
+}
 
 // Does nothing unless the VELMORA_SHOT_DIR environment variable names a folder. The result of
 // saving is not checked, so these pictures cannot fail a test.
@@ -253,10 +302,8 @@
     BAWindow &window = opened.window;
     Ui::BAWindow *ui = window.form();
 
-    const QString beforeTitle = "Before - " + baTestDate(baTestBeforeTime);
-    // This half has no time of its own; the time comes from what VdfTestFiles::experiment() wraps
-    // around the two halves.
-    const QString afterTitle = "After - " + baTestDate("2021-03-03T09:05:00Z");
+    const QString beforeTitle = baTestTitle(false);
+    const QString afterTitle = baTestTitle(true);
     QCOMPARE(baTestLegendRows(window.auraWidget->legendWidget()),
              QStringList({beforeTitle, afterTitle}));
     QCOMPARE(baTestLegendRows(window.chakraWidget->legendWidget()),
@@ -338,19 +385,30 @@
 void TestBAWindow::descriptionFollowsTheHalf()
 {
     BaTestOpened opened;
-    QVERIFY(opened.open(baTestWrite(m_dir, "describe.vdf", BaTestHalf(), BaTestHalf())));
+    QVERIFY(opened.open(baTestWrite(m_dir, "describe.vdf", BaTestHalf(), baTestAfterHalf())));
     BAWindow &window = opened.window;
     auto *label = window.form()->ChakraDescriptionLabel;
-    const ChakraParams *after = opened.document.chakraParams(true);
-    window.chakraWidget->legendWidget()->setCurrentRow(1);
-    emit window.chakraWidget->mouseOverChakra(window.chakraWidget, 2);
-    const QString expected = after->smallDescription(2, window.chakraWidget->onlyCenters());
-    QVERIFY(!expected.isEmpty());
-    // The expected text goes through a QTextEdit as well, because toHtml() returns markup that the
-    // text document writes anew and that would not equal the source string.
-    QCOMPARE(label->toHtml(), QTextEdit(expected).toHtml());
-    emit window.chakraWidget->mouseOverChakra(window.chakraWidget, -1);
-    QVERIFY(label->toPlainText().contains("Hover over each Chakra to see description"));
+    // Equal texts would let a description of the wrong half pass below.
+    for (int chakra = 0; chakra < ChakraParams::ChakraCount; ++chakra) {
+        const QString beforeText = baTestChakraText(opened, false, chakra);
+        const QString afterText = baTestChakraText(opened, true, chakra);
+        QVERIFY(!beforeText.isEmpty());
+        QVERIFY(!afterText.isEmpty());
+        QVERIFY2(beforeText != afterText, qPrintable(afterText));
+    }
+    // To the "after" half, back to the "before" half and over again.
+    for (const int row : {1, 0, 1}) {
+        window.chakraWidget->legendWidget()->setCurrentRow(row);
+        for (int chakra = 0; chakra < ChakraParams::ChakraCount; ++chakra) {
+            emit window.chakraWidget->mouseOverChakra(window.chakraWidget, chakra);
+            // The expected text goes through a QTextEdit as well, because toHtml() returns markup
+            // that the text document writes anew and that would not equal the source string.
+            QCOMPARE(label->toHtml(),
+                     QTextEdit(baTestChakraText(opened, row == 1, chakra)).toHtml());
+        }
+        emit window.chakraWidget->mouseOverChakra(window.chakraWidget, -1);
+        QVERIFY(label->toPlainText().contains("Hover over each Chakra to see description"));
+    }
 
     // Without the right the panel is not there.
     FullScanFixture::grantRights({"efield", "chakras"});
@@ -360,35 +418,36 @@
     QVERIFY(plain.form()->ChakraDescriptionWidget->isHidden());
 }
 
-// The "after" half keeps its chakras and fingers in every row; only its energy field varies.
+// Each row lists the parts that the halves lack. In the last two rows one half gives the energy
+// field and the other the chakras, so row 0 of the two legends stands for different halves.
 void TestBAWindow::missingHalf_data()
 {
-    QTest::addColumn<bool>("beforeField");
-    QTest::addColumn<bool>("afterField");
-    QTest::addColumn<bool>("beforeChakras");
-    QTest::addColumn<bool>("beforeFingers");
-    QTest::newRow("no before field") << false << true << true << true;
-    QTest::newRow("no after field") << true << false << true << true;
-    QTest::newRow("no before chakras") << true << true << false << true;
-    QTest::newRow("no before fingers") << true << true << true << false;
-    QTest::newRow("no field at all") << false << false << true << true;
+    QTest::addColumn<QStringList>("missingBefore");
+    QTest::addColumn<QStringList>("missingAfter");
+    const QStringList none;
+    const QStringList field{"field"};
+    const QStringList chakras{"chakras"};
+    const QStringList fingers{"fingers"};
+    QTest::newRow("no before field") << field << none;
+    QTest::newRow("no after field") << none << field;
+    QTest::newRow("no before chakras") << chakras << none;
+    QTest::newRow("no after chakras") << none << chakras;
+    QTest::newRow("no before fingers") << fingers << none;
+    QTest::newRow("no after fingers") << none << fingers;
+    QTest::newRow("no field at all") << field << field;
+    QTest::newRow("no chakras at all") << chakras << chakras;
+    QTest::newRow("field before, chakras after") << chakras << field;
+    QTest::newRow("chakras before, field after") << field << chakras;
 }
 
 // A missing part shortens the lists, so a legend row is no longer the number of a half. In the row
 // "no before field", fieldHalves is {true} and row 0 stands for the "after" half.
 void TestBAWindow::missingHalf()
 {
-    QFETCH(bool, beforeField);
-    QFETCH(bool, afterField);
-    QFETCH(bool, beforeChakras);
-    QFETCH(bool, beforeFingers);
-    BaTestHalf before;
-    before.field = beforeField;
-    before.chakras = beforeChakras;
-    before.fingers = beforeFingers;
-    BaTestHalf after;
-    after.field = afterField;
-    after.energy = "55";
+    QFETCH(QStringList, missingBefore);
+    QFETCH(QStringList, missingAfter);
+    const BaTestHalf before = baTestWithout(missingBefore, BaTestHalf());
+    const BaTestHalf after = baTestWithout(missingAfter, baTestAfterHalf());
     BaTestOpened opened;
     QVERIFY(opened.open(baTestWrite(m_dir, "half.vdf", before, after)));
     BAWindow &window = opened.window;
@@ -396,44 +455,57 @@
 
     // Every entry and every panel stands for a half that has its values.
     QVector<bool> fieldHalves;
-    if (beforeField)
+    if (before.field)
         fieldHalves.append(false);
-    if (afterField)
+    if (after.field)
         fieldHalves.append(true);
+    QVector<bool> chakraHalves;
+    if (before.chakras)
+        chakraHalves.append(false);
+    if (after.chakras)
+        chakraHalves.append(true);
     QCOMPARE(window.auraHalves(), fieldHalves);
     QCOMPARE(window.auraWidget->viewCount(), fieldHalves.size());
     QCOMPARE(window.compareFields->count(), fieldHalves.size());
-    QCOMPARE(window.chakraHalves(),
-             beforeChakras ? QVector<bool>({false, true}) : QVector<bool>({true}));
-    QCOMPARE(ui->actionEnergy_field->isVisible(), !fieldHalves.isEmpty());
-    QCOMPARE(ui->actionCompare->isVisible(), !fieldHalves.isEmpty());
-    QVERIFY(ui->actionChakras->isVisible());
+    QCOMPARE(window.chakraHalves(), chakraHalves);
+    QCOMPARE(baTestLegendRows(window.auraWidget->legendWidget()), baTestTitles(fieldHalves));
+    QCOMPARE(baTestLegendRows(window.chakraWidget->legendWidget()), baTestTitles(chakraHalves));
+    // A view that no half fills is not offered.
+    QStringList views;
+    if (!fieldHalves.isEmpty())
+        views << "Compare" << "Energy field";
+    if (!chakraHalves.isEmpty())
+        views << "Chakras";
+    QCOMPARE(baTestVisibleViews(window), views);
     QVERIFY(!ui->stackedWidget->isHidden());
 
     // Without its fingers a half's field energy is not worked out.
-    const double energy = beforeField ? (beforeFingers ? 40 : 0) : 55;
-    const QString header
-            = fieldHalves.isEmpty() ? QStringLiteral("Energy") : energyText(energy, true, true);
-    QCOMPARE(ui->EnergyHeaderLabel->text(), header);
+    const auto header = [](const BaTestHalf &half) {
+        return energyText(half.fingers ? half.energy.toDouble() : 0, true, true);
+    };
+    QCOMPARE(ui->EnergyHeaderLabel->text(),
+             fieldHalves.isEmpty() ? QStringLiteral("Energy")
+                                   : header(fieldHalves.first() ? after : before));
 
     // Every entry maps to its own half; a half without fingers shows none.
     for (int entry = 0; entry < fieldHalves.size(); ++entry) {
+        const BaTestHalf &half = fieldHalves.at(entry) ? after : before;
         window.auraWidget->legendWidget()->setCurrentRow(entry);
+        QCOMPARE(ui->EnergyHeaderLabel->text(), header(half));
         window.currentAuraSelectionChanged(FingerType::FINGER_1R, 0);
-        const bool hasFingers = fieldHalves.at(entry) || beforeFingers;
-        QCOMPARE(!window.auraDetails->fingerPanel()->isNull(), hasFingers);
+        QCOMPARE(!window.auraDetails->fingerPanel()->isNull(), half.fingers);
     }
     // No finger has the number 42; the panel has to be emptied and not keep the finger shown last.
     window.currentAuraSelectionChanged(FingerType::Type(42), 0);
     QVERIFY(window.auraDetails->fingerPanel()->isNull());
 
-    window.chakraWidget->legendWidget()->setCurrentRow(0);
-    emit window.chakraWidget->mouseOverChakra(window.chakraWidget, 1);
-    // chakraParams() takes true for the "after" half, which is row 0 exactly when the "before"
-    // half has no chakras.
-    const ChakraParams *shown = opened.document.chakraParams(!beforeChakras);
-    QCOMPARE(window.form()->ChakraDescriptionLabel->toHtml(),
-             QTextEdit(shown->smallDescription(1, window.chakraWidget->onlyCenters())).toHtml());
+    // From the last entry down, so that selecting entry 0 is a change where there are two.
+    for (int entry = chakraHalves.size() - 1; entry >= 0; --entry) {
+        window.chakraWidget->legendWidget()->setCurrentRow(entry);
+        emit window.chakraWidget->mouseOverChakra(window.chakraWidget, 1);
+        QCOMPARE(ui->ChakraDescriptionLabel->toHtml(),
+                 QTextEdit(baTestChakraText(opened, chakraHalves.at(entry), 1)).toHtml());
+    }
 }
 
 // Loads new files into the same DataFile and hands it to the same window again. The chosen page
@@ -460,6 +532,16 @@
     bare.chakras = false;
     QVERIFY(document.load(baTestWrite(m_dir, "third.vdf", bare, bare)));
     QVERIFY(window.setDataFile(&document));
+    QCOMPARE(window.form()->stackedWidget->currentWidget(), window.form()->CompareTab);
+    QVERIFY(window.chakraHalves().isEmpty());
+    QCOMPARE(baTestVisibleViews(window), QStringList({"Compare", "Energy field"}));
+
+    // Chakras in the "after" half alone bring the view back, with that half as its only entry.
+    QVERIFY(document.load(baTestWrite(m_dir, "fourth.vdf", bare, baTestAfterHalf())));
+    QVERIFY(window.setDataFile(&document));
+    QCOMPARE(baTestVisibleViews(window), QStringList({"Compare", "Energy field", "Chakras"}));
+    QCOMPARE(window.chakraHalves(), QVector<bool>({true}));
+    QCOMPARE(baTestLegendRows(window.chakraWidget->legendWidget()), baTestTitles({true}));
     QCOMPARE(window.form()->stackedWidget->currentWidget(), window.form()->CompareTab);
 }
 
@@ -612,7 +694,7 @@
     const QString before = QDateTime::fromString(QLatin1String(baTestBeforeTime), Qt::ISODate)
                                    .toLocalTime()
                                    .toString(QStringLiteral("yyyy-MM-dd hh_mm"));
-    const QString after = QDateTime::fromString(QStringLiteral("2021-03-03T09:05:00Z"), Qt::ISODate)
+    const QString after = QDateTime::fromString(QLatin1String(baTestAfterTime), Qt::ISODate)
                                   .toLocalTime()
                                   .toString(QStringLiteral("yyyy-MM-dd hh_mm"));
     ViewExpWidget viewer;
@@ -646,7 +728,7 @@
     viewer.on_FullViewButton_clicked();
     // The halves keep their own times.
     QCOMPARE(baTestLegendRows(window->auraWidget->legendWidget()).value(1),
-             QStringLiteral("After - ") + baTestDate("2021-03-03T09:05:00Z"));
+             baTestTitle(true));
 }
 
 // Supplies the program's main function. The moc file is included after it because the class with
